When a new draft arrives while the "Add reminder" window is open, the replacement opens at the standard size in the centre of the screen under the pointer, discarding any move or resize the user made. Someone adding several reminders in a row has to rearrange the window every time. The replacement should keep the replaced window's position and size, fully on screen. If the pointer is on another screen, it should be centred there at the kept size. A minimized, maximized or full-screen window passes nothing on. On small screens the window should shrink so its title bar stays reachable.

When a draft arrives, `present` builds a new `MeetingReminderWindow`, resizes it to `contentSize`, which is 422 by 530, and then swaps it into `m_window` while dismissing the old one. After the swap it asks `visibleFrameUnderPointer()` for a screen and calls `setPosition` with `centredOrigin` for the same `contentSize`. Nothing reads the geometry of the window that is about to go. A second draft therefore always gets a window of the standard size, centred on the pointer's screen if there is one.

That is right for the first window, but wrong for a replacement. The window has `Qt::WindowStaysOnTopHint`, so a user working through a meeting's action items has a good reason to drag it aside. The next draft puts it back in the middle, over whatever the user was reading. To the user it is one window whose content changes, even though the controller creates a fresh view each time.

One alternative is to keep the view and load the new draft into it. I don't want that: the review object is parented to the window and passed in through `setInitialProperties`, so each window belongs to exactly one draft. The controller's tests also fetch the window before and after a new draft, and probably rely on getting a different one. Handing the geometry over leaves that lifetime alone.

The old geometry has to be read before `dismiss` closes the old window, and the size is needed before the source is loaded, because `resize` is called there with `SizeRootObjectToView`. So I work out the whole placement at the start of `present`, just after the branch for a missing draft, and use its size and origin at the two places that use `contentSize` today. Both then come from one decision about one screen.

The decision fits in a free function that takes the replaced rectangle and the usable screen area, both optional. With no replaced rectangle it wants `contentSize` and centres it, as today. With one, it wants the old size, and keeps the old corner if the centre of the old rectangle lies on the pointer's screen. If the pointer is on another screen, the user is working there, so centring on that screen remains the better choice, but at the size they chose.

If no screen holds the pointer, the present code skips `setPosition` and leaves the place to the window manager. A first window should still do that, which is why the origin is optional. A replacement has a better answer, namely the old corner, so it uses that without any screen to check against.

Window state needs care. Qt's `geometry()` describes the window as it is now, so for a maximized or full-screen window it is a rectangle the user never picked, and for a minimized one it says little of use. In those three states the old window hands on nothing, and the replacement opens like a first window. I prefer that to tracking move and resize events, whose order relative to state changes differs between platforms.

Keeping a size also raises the question of fit, since a window enlarged on a big screen may be replaced on a small one. `geometry()` and `setPosition` deal with the content without its frame, so the content alone fitting is not enough: the title bar sits above it. I reserve 32 pixels for the title bar and limit the height to the usable height minus twice that, so a centred window has the room above it too. The same limit applies to a first window, because 530 is already too tall for some scaled laptop screens.

Take a usable area of 1920 by 1040 at the origin, with the pointer on it. The first window is 422 by 530, and centring gives (749, 255). Suppose the user drags it to (1400, 200) and enlarges it to 500 by 600. Under the present lines the next draft opens at 422 by 530 and (749, 255) again. Under the new ones the size passes the limit unchanged. The largest allowed corner is (1420, 440), so (1400, 200) stays as it is and the window reappears where it was.

Now take a usable area of 910 by 472. Today the window is 530 high, and centring puts the top of its content 29 pixels above the area, so the title bar is out of reach. With the limit, the height becomes 472 minus 64, which is 408, and the corner is (244, 32). That leaves exactly the reserved room. The content has to cope with less height; the view already sizes its root object to itself, but whether the review scrolls well at 408 still has to be checked.

A window dragged partly off the edge is moved back just far enough to be whole, so a new draft never opens with its buttons cut off. I clamp only to the real edges at the left, right and bottom, with the 32 pixels reserved only at the top, because a window parked flush in a corner should stay there. The clamp bounds cannot cross on any realistic screen, since the size has been limited first. I set no lower bound on a kept size: whoever made the window small gets it small again.

A test should open a draft, move and resize the window within the pointer's screen, publish a second draft and expect a different window with the same geometry. A second case should drag the window past the right edge and expect it back inside. A third should maximize the window first and expect 422 by 530 from the replacement. A first window on a roomy screen must still be centred at 422 by 530, which follows because the limit does not apply there and the centring call gets the same arguments.

@@ -8,15 +8,29 @@
 #include <QCoreApplication>
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace korvel {
 
 // The window reports its closing by the user (its button, Escape or Ctrl+W: each cancels the
 // draft) or the window manager; a close the controller makes after forgetting it reports nothing.
 class MeetingReminderWindow final : public ClosableView {
 public:
+    // The content's size when no replaced window hands one on.
     static constexpr QSize contentSize{422, 530};
+    // The room kept for the title bar above the content; a window's geometry leaves it out.
+    static constexpr int titleBarRoom = 32;
 
     std::function<void()> onClose;
+
+    // The content's rectangle as the user left it; nullopt while the window is minimized,
+    // maximized or full screen, when its geometry is none the user chose.
+    std::optional<QRect> chosenGeometry() const
+    {
+        if (windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return std::nullopt;
+        return geometry();
+    }
 
 protected:
     bool event(QEvent* event) override
@@ -27,6 +41,44 @@
         return handled;
     }
 };
+
+namespace {
+
+// Where a reminder window opens, both values being those of its content.
+struct ReminderWindowPlacement {
+    QSize size;
+    std::optional<QPoint> origin; // nullopt leaves the place to the window manager
+};
+
+// `wanted`, made smaller where a centred window and its title bar would not fit on `screen`.
+QSize sizeFitting(const QRect& screen, const QSize& wanted)
+{
+    return wanted.boundedTo(screen.size() - QSize(0, 2 * MeetingReminderWindow::titleBarRoom));
+}
+
+// The corner nearest to `origin` that shows a window of the fitting `size` whole on `screen`.
+QPoint originWithin(const QRect& screen, const QPoint& origin, const QSize& size)
+{
+    const int lastX = screen.x() + screen.width() - size.width();
+    const int lastY = screen.y() + screen.height() - size.height();
+    return {std::clamp(origin.x(), screen.x(), lastX),
+            std::clamp(origin.y(), screen.y() + MeetingReminderWindow::titleBarRoom, lastY)};
+}
+
+// A window keeps the size of the one it replaces, and its place while that is on `screen`,
+// the usable area under the pointer; any other window is centred there.
+ReminderWindowPlacement placeReminderWindow(const std::optional<QRect>& replaced, const std::optional<QRect>& screen)
+{
+    const QSize wanted = replaced ? replaced->size() : MeetingReminderWindow::contentSize;
+    if (!screen)
+        return {wanted, replaced ? std::optional<QPoint>(replaced->topLeft()) : std::nullopt};
+    const QSize size = sizeFitting(*screen, wanted);
+    if (replaced && screen->contains(replaced->center()))
+        return {size, originWithin(*screen, replaced->topLeft(), size)};
+    return {size, centredOrigin(*screen, size)};
+}
+
+} // namespace
 
 MeetingReminderController::MeetingReminderController(MeetingSearchStoreAccess store,
                                                      std::function<bool()> remindersModuleEnabled,
@@ -66,6 +118,9 @@
         dismiss(std::move(m_window));
         return;
     }
+    // Taken while the window to be replaced is still open.
+    const ReminderWindowPlacement placement =
+        placeReminderWindow(m_window ? m_window->chosenGeometry() : std::nullopt, visibleFrameUnderPointer());
     const bool showsKorvelOption = !(m_remindersModuleEnabled && m_remindersModuleEnabled());
     auto window = std::make_unique<MeetingReminderWindow>();
     //: Window title
@@ -74,7 +129,7 @@
     window->setFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     window->setColor(QColor::fromRgbF(0.11f, 0.11f, 0.12f));
     window->setResizeMode(QQuickView::SizeRootObjectToView);
-    window->resize(MeetingReminderWindow::contentSize);
+    window->resize(placement.size);
     QObject* review = m_makeReview ? m_makeReview(*draft, showsKorvelOption) : nullptr;
     if (review) {
         review->setParent(window.get());
@@ -94,8 +149,8 @@
 
     // The replaced window closes without dropping the new draft.
     dismiss(std::exchange(m_window, std::move(window)));
-    if (const auto frame = visibleFrameUnderPointer())
-        m_window->setPosition(centredOrigin(*frame, MeetingReminderWindow::contentSize));
+    if (placement.origin)
+        m_window->setPosition(*placement.origin);
     m_window->show();
     m_window->raise();
     m_window->requestActivate();
